Some checks in the picture loading tests pass for the wrong reason. A test file that cannot be written goes unreported, so a load expected to be refused passes without its file. The check after reloading by name reads one byte that is the same in both rows, the final reload by code is judged by its return value alone, and both numbered files hold the same picture. Test files that are not fully written should fail the test, and successful loads should be judged by the colours that arrive, so that a broken loader is noticed.

These tests exist to show that the loaders put the right picture into a surface. Several of the checks would still hold if no picture, or the wrong one, had arrived. I want each of them to depend on what it claims to verify, without asking the loaders for anything new.

The first cause is in WriteFile. It opens the path and writes only if f is not null, it ignores the results of std::fwrite and std::fclose, and it returns the path in every case. Its comment justifies this by saying that the load that follows then fails the test. That holds only when the load is expected to succeed.

For a check that expects null, the reasoning turns around. Suppose std::fopen returns null and no file of that name exists. WriteFile still returns the path, the load gives null because there is nothing to open, and the check passes although the intended bytes were never offered to the loader. With the new lines the same input reaches ADD_FAILURE with the path in the message, so the test fails at the actual cause.

A file left behind by an earlier run has the opposite effect: a load expected to succeed can work from old contents after a failed write. Reporting the failure inside WriteFile covers both directions. I also compare the count from std::fwrite with data.size() and require std::fclose to return 0, because buffered bytes may only reach the disk at the close. The comment above the function has to change, since its claim no longer describes the behaviour.

The second cause is the check after the reload by name. The surface is cleared with Fill(0), loaded from lower, and then a single byte is read at GetIndex(0, 1) and compared with 0xFF. That shows that something was stored, but it does not show which row it came from. The bottom left pixel is red and the top left pixel is magenta, and both begin with 0xFF in memory.

Take a reload that stores the rows upside down. Pixel (0, 1) then holds FF 00 FF instead of FF 00 00, the byte read is 0xFF either way, and the present check passes. When all three colour bytes are compared, the third one is 0xFF where 0x00 is expected, and the check fails. The right column differs between the rows as well, so the mistake shows up there too.

The third weak spot is the last reload by code. By then b already holds the very picture that is loaded again, because the reload by name put it there. A Load that returned 1 and stored nothing would satisfy the check. The comment says that the full data shows the surface can still be loaded, but the return value alone cannot show that.

One option is to call Fill(0) again before that load. I prefer to load a picture with different colours, because then nothing done earlier in the test, including the refused loads in between, could have left the expected bytes behind. It also avoids depending on what a refused load does to the surface, which I would still have to check. So I add OtherBmp2x2, which copies the existing picture and changes only its right column.

The same second picture helps with the numbered files. At present DDIMG1.BMP and DDIMG2.BMP receive identical bytes, so a loader that opened the first file twice would still report 2. With the other picture in DDIMG2.BMP, pixel (1, 1) has to be 33 22 11 in out[1] and 30 20 10 in out[0]. Loading the first file twice would then be caught at once.

The second call, with ".BMP", is checked only by its count, although its comment says that both forms find the same files. I compare again[0] and again[1] with the same two pictures and require again[2] to stay null. The pictures in out are compared at the end as well, after the second call, which also shows that the second call leaves them alone.

For the comparison I use one helper, ExpectPicture, which takes the surface and the BMP bytes it was loaded from. It derives the expected values from the file layout: the pixel data starts at 54, a row takes 8 bytes, the bottom row comes first, and the file stores blue before green before red. DirectSurf.h documents red, green, blue, alpha in memory, so byte i of a pixel matches file byte 2 - i. Hard-coded triples at each call would repeat the same numbers and make the second picture awkward to check.

Two things are left out of the comparison on purpose. The alpha byte has no counterpart in a 24-bit file, so the helper does not compare it. The top left pixel is the key colour of one of the surfaces, and a keyed load may probably treat such a pixel specially. The other three pixels are enough to tell the rows apart, the columns apart and the byte order, so I do not tie the test to that detail.

The helper also has to fail cleanly. A null surface, an unexpected size or a null result from LockBytes ends it through an assertion, so it never reads through a bad pointer or past the pixels. The lock is taken once for all the pixels and released at the end, as the code does today. SCOPED_TRACE adds the description given by the caller, because a failure line inside a shared helper would not say which load went wrong.

What the tests should pin down afterwards is simple. The surfaces made by name and by code hold the picture they were given, as do the surface reloaded by name and the one reloaded by code, and each numbered entry holds its own file in both extension forms. The reload by name loses nothing, since its 0xFF comparison is part of the full one. The loaders and their expected return values stay as they are. Besides wrong colours, the new reasons for a failure are a test file that could not be written completely, a compared surface that is null, has the wrong size or gives no bytes when locked, and an again[2] that is not null.

@@ -41,18 +41,63 @@
     return f;
 }
 
-// Returns the path even if the file could not be opened; the load that follows then fails the
-// test.
+// The same picture with another right column: 11 22 33 instead of 10 20 30 at the bottom, and 4 5 6
+// instead of 1 2 3 at the top.
+std::vector<unsigned char> OtherBmp2x2()
+{
+    std::vector<unsigned char> f = Bmp2x2();
+    const unsigned char bottom[3] = {0x11, 0x22, 0x33};
+    const unsigned char top[3] = {4, 5, 6};
+    // The second pixel of each row; the bottom row starts at 54, the top row 8 bytes later.
+    for (int i = 0; i < 3; ++i)
+    {
+        f[54 + 3 + i] = bottom[i];
+        f[54 + 8 + 3 + i] = top[i];
+    }
+    return f;
+}
+
+// Writes the whole file and returns its path. A failure to do so fails the test here, because a
+// load that is expected to be refused would otherwise pass without its file.
 std::string WriteFile(const std::string& name, const std::vector<unsigned char>& data)
 {
     std::string path = std::string(TV_BINARY_DIR) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f)
+    if (!f)
     {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
     }
+    EXPECT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), f)) << path;
+    // Closing writes out what is still buffered, so it can fail as well.
+    EXPECT_EQ(0, std::fclose(f)) << path;
     return path;
+}
+
+// Compares the surface's colour bytes with the 2 x 2 BMP it was loaded from. The file has its
+// bottom row first and blue before red; the surface has its top row first and red before blue.
+void ExpectPicture(const char* what, CDirectSurf* s, const std::vector<unsigned char>& bmp)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(2, s->GetWidth());
+    ASSERT_EQ(2, s->GetHeight());
+    unsigned char* p = s->LockBytes(nullptr);
+    ASSERT_TRUE(p);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            // The top left pixel is magenta, the key colour of one surface, and is left out.
+            if (x == 0 && y == 0)
+                continue;
+            const unsigned char* file = &bmp[54 + (1 - y) * 8 + x * 3];
+            const unsigned char* pixel = p + s->GetIndex(x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(file[2 - i], pixel[i]) << "x " << x << ", y " << y << ", byte " << i;
+        }
+    }
+    s->Unlock();
 }
 
 class LoadTest : public ::testing::Test
@@ -86,6 +131,8 @@
         bmp.data(), IMAGETYPE_BMP, (unsigned long)bmp.size(), 0, DIRECTSURF_NOCOLORKEY);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->IsTransparent());
+    ExpectPicture("made by name", a, bmp);
+    ExpectPicture("made by code", b, bmp);
     EXPECT_EQ(nullptr,
               mgr.AddOffscreenSurface(bmp.data(), IMAGETYPE_RID, (unsigned long)bmp.size(), 0, 0));
     // The length must be given; 0 is refused although the data is a valid picture.
@@ -97,18 +144,21 @@
 
     // Reloading by name and by code into the existing surface.
     b->Fill(0);
-    // The surface was just cleared, so the 0xFF read next can only come from this load.
+    // The surface was just cleared, so the picture compared next can only come from this load. One
+    // byte would not do: red at the bottom left and magenta at the top left both start with 0xFF.
     EXPECT_EQ(1, b->Load(&mgr, lower.c_str(), 0));
-    EXPECT_EQ(0xFF, b->LockBytes(nullptr)[b->GetIndex(0, 1)]);
-    b->Unlock();
+    ExpectPicture("reloaded by name", b, bmp);
     EXPECT_EQ(0, b->Load(&mgr, bmp.data(), IMAGETYPE_BMP, 0, 0));
     EXPECT_EQ(0, b->Load(&mgr, "pic.none", 0));
     // Reloading by code is bounded by the length given, not the file's own size field.
     std::vector<unsigned char> cut(bmp.begin(), bmp.end() - 8);
     // The header still claims 70 bytes but only 62 are passed, so the top row is missing and the
-    // load must fail. The full data afterwards shows that the surface can still be loaded.
+    // load must fail. The full data of another picture afterwards shows that the surface can still
+    // be loaded; no earlier load could have left its colours there.
     EXPECT_EQ(0, b->Load(&mgr, cut.data(), IMAGETYPE_BMP, (unsigned long)cut.size(), 0));
-    EXPECT_EQ(1, b->Load(&mgr, bmp.data(), IMAGETYPE_BMP, (unsigned long)bmp.size(), 0));
+    std::vector<unsigned char> other = OtherBmp2x2();
+    EXPECT_EQ(1, b->Load(&mgr, other.data(), IMAGETYPE_BMP, (unsigned long)other.size(), 0));
+    ExpectPicture("reloaded by code", b, other);
 
     std::string saved = std::string(TV_BINARY_DIR) + "/ddload_saved.bmp";
     // Saving is refused for the PCX type code and for an empty file name.
@@ -120,7 +170,9 @@
 {
     std::vector<unsigned char> bmp = Bmp2x2();
     WriteFile("DDIMG1.BMP", bmp);
-    WriteFile("DDIMG2.BMP", bmp);
+    // Another picture, so that loading the first file twice does not go unnoticed.
+    std::vector<unsigned char> other = OtherBmp2x2();
+    WriteFile("DDIMG2.BMP", other);
     // A file left by an earlier run would make the count 3, so it is removed first.
     std::remove((std::string(TV_BINARY_DIR) + "/DDIMG3.BMP").c_str());
     std::string prefix = std::string(TV_BINARY_DIR) + "/DDIMG";
@@ -135,6 +187,11 @@
     // The extension may come with or without its dot; both forms find the same files.
     EXPECT_EQ(
         2, mgr.AddOffscreenSurfaces(again, 1, 3, prefix.c_str(), ".BMP", 0, DIRECTSURF_NOCOLORKEY));
+    EXPECT_EQ(nullptr, again[2]);
+    ExpectPicture("first file, BMP", out[0], bmp);
+    ExpectPicture("second file, BMP", out[1], other);
+    ExpectPicture("first file, .BMP", again[0], bmp);
+    ExpectPicture("second file, .BMP", again[1], other);
 }
 
 } // namespace
